When the random reflow comparison fails, its message can misreport the failing case. A "%2" inside the text is overwritten by the width, and a full-width space looks like ordinary spaces. The message should state the text, width, cut flags and both results faithfully, so the case can be replayed.

The failure message is built by a chain of arg() calls on one template. The first call inserts visible(text), and the following calls then search the whole string again, including the text that was just inserted. Each call fills the lowest-numbered marker it finds. The random texts probably include printable ASCII, so a percent sign followed by a digit can occur, though rarely. In that case the message can describe a different input from the one that failed, though it is meant to be enough to replay that input as a row.

Take the text "a%2" with width 5 and cut flags 0. Today the width replaces both "%2" markers, so the message reads text "a5" width 5 cut 0. With "a%1" the damage spreads: 5 lands inside the text, the cut flags appear as the width, the actual result appears after "cut", the expected result appears after "got", and "%5" stays unfilled. When all five values go into a single arg() call, inserted values are not searched for markers, so both texts appear as they are, followed by width 5 and cut 0. That overload takes strings, so width and cut_flags go through QString::number. Escaping percent signs in visible would also avoid the substitution, but it would alter the very text that somebody has to copy.

The second ambiguity is in visible, which marks CR LF, lone CR, lone LF and tabs but leaves U+3000 as it is. In a terminal, "あ　い" is easily read as having one or two ASCII spaces in the middle. Bit 2 of the cut flags removes both kinds of space, so a replay typed with the wrong one can easily pass for the same case while its column counts differ. With the new marker the text shows as "あ<U+3000>い", in the same style as "<TAB>". ASCII spaces stay unmarked, because they are the ordinary reading of a gap.

The condition actual != expected compares the raw strings, so which texts fail does not change. Any other check that passes both of its sides through visible should still pass, because equal strings stay equal after the replacement. The message is built only on a mismatch, so a passing run does not exercise it. The way to check it is to force a mismatch locally with a text that holds "%1" and a full-width space.

@@ -23,7 +23,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"))
         .replace(u'\r', QStringLiteral("<CR>"))
         .replace(u'\n', QStringLiteral("<LF>"))
-        .replace(u'\t', QStringLiteral("<TAB>"));
+        .replace(u'\t', QStringLiteral("<TAB>"))
+        // Unmarked, a full-width space is easily read as one or two ASCII spaces.
+        .replace(u'\u3000', QStringLiteral("<U+3000>"));
     return shown;
 }
 
@@ -223,13 +225,16 @@
         const int cut_flags = std::uniform_int_distribution<int>(0, 3)(random);
         const QString expected = transcribed_reflow(text, width, cut_flags);
         const QString actual = reflow_text(text, width, cut_flags);
-        if (actual != expected)
-            QFAIL(qPrintable(
+        if (actual != expected) {
+            // All five values go in through one arg() call, which does not look for markers in
+            // what it inserts. A random text can hold "%2" itself, and a further arg() call
+            // would put its value there.
+            const QString report =
                 QStringLiteral("text \"%1\" width %2 cut %3: got \"%4\", rules give \"%5\"")
-                    .arg(visible(text))
-                    .arg(width)
-                    .arg(cut_flags)
-                    .arg(visible(actual), visible(expected))));
+                    .arg(visible(text), QString::number(width), QString::number(cut_flags),
+                         visible(actual), visible(expected));
+            QFAIL(qPrintable(report));
+        }
     }
 }
 
